`place_of` depends on spelling where it should depend on the file. A pipe, device or directory gets different places for its relative path, its absolute path and a link to it, and so does a path whose directory is missing. `link/..` is collapsed as text, so different pipes can look like one. A descriptor is missed behind a relative link or a doubled slash, and links below a descriptor of a directory are not followed. Spellings of one target should give equal places, because callers use them to refuse two outputs to one file. Places of ordinary files should stay the same.

`place_of` answers whether two paths would end up at one file, and its answer is a `FilePlace` that callers compare. For a regular file the answer rests on facts: the device and inode of the final directory, plus the last name. For everything else it rests on text, and that is where it goes wrong.

The textual answer is `as_given`, which has device 0, directory 0 and `std::filesystem::path(path).lexically_normal().string()` as its name. It is returned when `stat` finds something that is not a regular file, and again when the directory of the final path has no `stat`. `lexically_normal` neither adds the working directory nor looks at links, so two spellings of one pipe match only if they happen to normalize to the same string.

Take a named pipe `queue` in the working directory `/work`, with no links on the way. Today `place_of("queue")` has the name `queue` and `place_of("/work/queue")` has the name `/work/queue`, so they are unequal although both open the same pipe. A symbolic link to `queue` gives a third name, because `as_given` is returned before any link is followed.

The text can also err in the other direction. If `spool` is a link to a directory elsewhere, the kernel resolves `spool/../queue` from the parent of that other directory. `lexically_normal` simply drops `spool/..` and leaves `queue`, which makes two different pipes equal. A wrong match is as bad as a missed one, since a caller would then refuse outputs that do not collide.

The second textual decision is `leads_to_descriptor`, which tests for the prefixes `/dev/fd/` and `/proc/self/fd/`. The walk over links builds `end` as the parent of the link joined with the target, without normalizing it. A link `log` in `/work` with the target `../dev/fd/3` therefore gives `../dev/fd/3`, which has neither prefix. The walk continues through the descriptor, and if that is open on `/work/a.tif`, the place becomes `a.tif` in `/work`. The path `/dev/fd/3` itself stops the walk and gets the name `3`. The path `/dev//fd/3` misses the prefix in the same way.

The prefix also matches too much. If descriptor 5 is open on a directory, `/dev/fd/5/a.tif` is an ordinary file in that directory, yet the prefix stops the walk. When `a.tif` is a link, its place is then that of the link instead of its target, whereas the same link reached by its usual path is followed.

All of this has one cause: a path is judged by its spelling where its directory should be resolved. So I want one helper, `real_directory`, that gives the directory holding what a path names, absolute and free of links, `.` and `..`. It uses `std::filesystem::absolute` and then `weakly_canonical` on the parent path. `weakly_canonical` suits this because it resolves the part that exists and normalizes the remainder, so a directory that has not been made yet still gets a usable text.

Calling `canonical` on the whole path would be shorter, but it is wrong for descriptors. The link behind a descriptor of a pipe leads to no real path, so the call would fail. With a terminal, standard output and standard error would both resolve to the terminal and become equal. Descriptors must remain separate by number, so I resolve only the directory and keep the last name. `plain_path` joins the two and normalizes the result, which is exact for a final `..` because the directory in front of it contains no links any more. It also drops a slash at the end, so that `out`, `out/` and `out/.` give one text.

`leads_to_descriptor` can then compare directories: the path leads to a descriptor if its real directory is that of `/dev/fd/0` or of `/proc/self/fd/0`. The 0 is only a last name that gets cut off, so descriptor 0 does not have to be open. I keep both directories because a system may have one without the other. Comparing real directories covers the relative link and the doubled slash, and it leaves `/dev/fd/5/a.tif` out, since its directory is the one that descriptor 5 is open on.

In `place_of` itself, the check for a non-regular file has to stay a `stat` of the given path, because the kernel can follow a descriptor of a pipe where reading links cannot. Its result only has to be remembered until the walk is done, so that the name comes from `end` and not from `path`. The same return then serves a missing directory, and a dangling link into a missing directory gets the same place as its target. The 40 links that the walk allows remain as they are.

With that, `queue`, `/work/queue` and a link to the pipe all give the name `/work/queue` with directory 0. `spool/../queue` gives the path beside the real directory of `spool`, which differs unless that is also `/work`. The link `log` stops at `../dev/fd/3`; the `stat` of its directory finds the directory of descriptors, and its place equals that of `/dev/fd/3`. If `/dev/stdout` is a link to `/proc/self/fd/1`, as is usual on Linux, and standard output is a pipe, it now equals `/dev/fd/1`.

The new test costs several resolved directories, so I move it behind `read_symlink`. A path that is no link ends the walk there and never pays for it. For a regular file reached without descriptors, the walk and the final device, inode and name are the same as before, so its place does not change.

Resolving can fail, and `place_of` should still not throw. `absolute` fails for an empty path or when the working directory is gone, and `weakly_canonical` may fail where a directory cannot be searched. In both cases `real_directory` falls back to normalized text, which is about as good as what we have now. All calls use the overloads with `std::error_code`.

Callers will notice the difference in what they refuse. The split command refuses two numbered names with one place, and the output names reserve places with `try_emplace`, so spellings of one pipe that used to pass as two now collide, as they should. The name of a place with directory 0 becomes an absolute path. The callers I know of compare whole places, but it should still be checked that none prints that name or matches it against a literal.

Tests should make a pipe in a temporary directory and compare its relative path, its absolute path and a link to it. They should also pin down that `link/../pipe` is unequal to `pipe` when the link leads elsewhere, and that a relative link to a descriptor equals the descriptor path. Two descriptors of one regular file must stay unequal, and so must two hard-linked names. Finally, a directory given as `out`, `out/` and `out/.` should have one place, and so should a relative and an absolute path into a missing directory.

@@ -42,9 +42,35 @@
   return digits;
 }
 
+// The directory that holds what a path names, absolute and without links, `.` and `..`. Parts that do
+// not exist are only normalized.
+std::filesystem::path real_directory(const std::string &path) {
+  std::error_code failed;
+  // This fails for an empty path, or for a relative one if the working directory is gone.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal().parent_path();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  // Where a directory can't be resolved, for example since it may not be searched, its text has to do.
+  return failed ? whole.parent_path().lexically_normal() : real;
+}
+
+// One text for all spellings of a path. If the last name is a link, it is not followed: descriptors
+// stay apart by their numbers, even if they are of one pipe or terminal.
+std::string plain_path(const std::string &path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // A last name `..` can be resolved as text, since the directory before it has no links any more.
+  const std::filesystem::path whole = (real_directory(path) / name).lexically_normal();
+  // "out", "out/" and "out/." are one directory: no slash stays at the end.
+  return (whole.has_filename() ? whole : whole.parent_path()).string();
+}
+
 // Whether a path names an open descriptor: two that are of one file are written to one after the other.
+// The directory decides, not the spelling. "/dev//fd/3" is a descriptor, and so is "../dev/fd/3" from
+// the right place; "/dev/fd/5/a.tif" is a file in the directory that descriptor 5 is open on.
 bool leads_to_descriptor(const std::string &path) {
-  return path.starts_with("/dev/fd/") || path.starts_with("/proc/self/fd/");
+  const std::filesystem::path directory = real_directory(path);
+  // The 0 stands for any last name; that descriptor need not be open.
+  return directory == real_directory("/dev/fd/0") || directory == real_directory("/proc/self/fd/0");
 }
 
 }  // namespace
@@ -58,23 +84,24 @@
 FilePlace place_of(const std::string &path) {
   constexpr int LINKS_FOLLOWED_MAX = 40;  // as the kernel
   struct stat status;
-  const FilePlace as_given = {0, 0, std::filesystem::path(path).lexically_normal().string()};
-  // A device, pipe or directory gets directory 0 and its normalized path as its name, so it equals
-  // only paths that normalize to the same text.
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return as_given;
+  // This is asked of the path as given, since only the kernel can follow a descriptor of a pipe: the
+  // link that read_symlink would find there leads to no path.
+  const bool is_special = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
   std::string end = path;
   std::error_code failed;
   // Follows links one at a time, resolving a relative target against the link's own directory. The
   // walk stops where read_symlink fails, which it does for anything that is not a link, or at a
-  // descriptor path.
-  for (int links = 0; links < LINKS_FOLLOWED_MAX && !leads_to_descriptor(end); ++links) {
+  // descriptor path. The latter is tested second, because it has to resolve directories.
+  for (int links = 0; links < LINKS_FOLLOWED_MAX; ++links) {
     const std::filesystem::path target = std::filesystem::read_symlink(end, failed);
-    if (failed) break;
+    if (failed || leads_to_descriptor(end)) break;
     end = (std::filesystem::path(end).parent_path() / target).string();
   }
   // The place is the device and inode of the final directory plus the last name. Two links to one
   // file therefore match, while two hard-linked names do not.
-  if (stat(directory_of(end).c_str(), &status) != 0) return as_given;
+  // A device, pipe or directory, and a path whose directory is missing, get directory 0 and the plain
+  // path where the links end as the name. All spellings of one such path therefore match, too.
+  if (is_special || stat(directory_of(end).c_str(), &status) != 0) return {0, 0, plain_path(end)};
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   return {status.st_dev, status.st_ino, end.substr(end.rfind('/') + 1)};
 }
